A run that finds nothing to rename still writes a plan-complete record and waits for the disk. If it is killed just afterwards, the journal shows a cut-short run that had no renames. Such a run should record no plan, and a failing disk sync there should not stop it.

completePlan() adds a PlanComplete record whatever recorded_ holds, then calls writer_.sync() and keeps the file's length in planEnd_. When no folder had a rename, recorded_ is 0, so the record carries the count 0 and the run waits for the disk to make an empty plan durable. The journal's reader treats a completed plan as the sign that renames may have started, and a newest run that has such a plan but no end counts as cut short. A kill between completePlan() and the end of the run therefore makes the next start ask about a run that renamed nothing.

I let completePlan() return early when recorded_ is 0, before it builds the record. It returns !writer_.failed(), so a failure that the writer already knows about is still reported. The alternative is to write the record and only skip the sync, but that keeps the misleading entry, because a flushed record outlives the process. Leaving the decision to the caller would make it track a count that this class already has.

The early return leaves planEnd_ at 0 while planStart_ lies after the header, so nextPlanned() must not build a PlanReading from those two offsets. That reading would probably report failure, and planUnreadable() would then turn an empty plan into a broken journal. For recorded_ equal to 0, nextPlanned() therefore returns false without creating planReading_, which callers already take as the plan's end. The comment at the top also has to say that such a run gets its header alone. I expect end() to take that header away when the renamed count is 0, as it should for any run that renamed nothing.

With no planned rename, the present code writes a record with the number 0 and returns false if the sync fails. The new code writes nothing there and returns true as long as the writer has not failed before. With three planned renames, both write the number 3, sync and set planEnd_. A test should complete an empty plan on a file whose sync() fails, and expect true, no PlanComplete record, false from nextPlanned() and false from planUnreadable(). A second test should read the journal as it stands at that point and expect cutShortRun() to find nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's journal in a fixed order: the header, a "p" line for each planned rename, the
- * plan-complete record, a mark for each rename made, and the end. begin() and completePlan() each
- * keep the file's length, and nextPlanned() reads the plan back from between these two offsets.
+ * plan-complete record, a mark for each rename made, and the end. A run that plans no rename gets
+ * the header alone, which end() takes away again. begin() and completePlan() each keep the file's
+ * length, and nextPlanned() reads the plan back from between these two offsets.
  * The summary is read once, under the lock, and the header is written on the strength of it.
  */
 #include "run_journal.h"
@@ -91,6 +92,10 @@
 }
 
 bool RunJournal::completePlan() {
+  // Without a rename there is no plan to make durable. A plan-complete record would also make the
+  // run read as cut short, with renames perhaps made, if it were killed before end().
+  if (recorded_ == 0) return !writer_.failed();
+
   Record complete;
   complete.kind = RecordKind::PlanComplete;
   // The number of "p" lines written, over all folders of the run.
@@ -104,6 +109,10 @@
 }
 
 bool RunJournal::nextPlanned(journal::PlannedRename& rename) {
+  // For a run without renames completePlan() writes no plan and sets no planEnd_. Such a plan is
+  // at its end, not unreadable, so no PlanReading is made for it.
+  if (recorded_ == 0) return false;
+
   // The range is fixed at the first call, so completePlan() must have succeeded by then; before
   // it, planEnd_ is still 0.
   if (!planReading_) planReading_.emplace(file_, planStart_, planEnd_);
